The floor behind the `warningDisabled` and `warningSuppressed` benchmarks does not reliably do the work that its label claims. Its map holds two identifiers, which a standard library may search without hashing, and its inputs are constants that the optimiser can see. The two sides also search different sets of states. A floor that does less than it says makes the reported ratios misleading.

Make each floor iteration really format the message, do one hash lookup and read the clock, with the same identifiers having states on both sides. Benchmark names and labels must stay; the figures of these two pairs may shift.

The `floor` function is the reference for both `warningDisabled` and `warningSuppressed`. Its label promises "snprintf of the message, one hash lookup, one clock reading", and the ratio printed for each benchmark divides our time by the time of this reference. If the reference does less work than the label says, the ratio is too high and the printed explanation is wrong. I therefore want to check each of the three promises against the loop.

The hash lookup is the weakest promise. `states` holds exactly two keys, `"ORRERY:bench:x"` and `"ORRERY:bench:y"`. Recent versions of libstdc++ treat `std::string` as a key that is slow to hash, and for a map of up to 20 such keys `find` walks the elements and compares them. With two keys, the present lookup is at most two comparisons of 14-character strings and no hash at all. The warning manager documents its own query as one hashed lookup however many identifiers have a state, so the floor should pay for a hash as well.

The second weakness is what the optimiser is allowed to know. `states` and `identifier` are const locals built from literals, and the argument of `snprintf` is the literal 42. The `DoNotOptimize` calls keep the results alive, but none of them hides the inputs. A compiler that understands these operations may compute part of the work once, outside the loop or at compile time. I do not claim that today's compiler does so, only that nothing in the loop prevents it.

The third weakness is that the two sides are not alike. `issue` gives a state to `kIdentifier` alone, and `warningDisabled` adds no others, while the floor's map has a second key. The gap between one and two keys is small, but if I enlarge only the floor's map, the gap grows and the comparison leans the other way. The set of identifiers therefore has to be the same in the manager and in the map.

So I want one list of other identifiers that both sides use. I choose 64 of them, `"ORRERY:bench:n0"` to `"ORRERY:bench:n63"`, returned by `sessionIdentifiers`. Together with `kIdentifier` the floor's map has 65 keys, well above the limit of 20, so `find` computes the hash and looks in one bucket. The number is still modest, which keeps this pair distinct from `warningDisabledManyStates`, whose purpose is the effect of a very large number of states.

For the manager's side I need to set those states before the timed loop and remove them afterwards. `warningDisabledManyStates` already does this by hand: it sets every identifier to `Off`, calls `issue`, then sets "all" to `On`, which removes each identifier's own state. Repeating those lines in two more functions would invite one of them to forget the clean-up. A small scoped class, `OtherStates`, does the setting in its constructor and the reset in its destructor, and all three benchmarks can use it.

The clean-up matters because the reference of the many-states benchmark is the same disabled warning with no other state set. If `warningDisabled` or `warningSuppressed` left its 64 identifiers in the manager, that description would become false. With `OtherStates` the reset runs when each function returns, after `issue` has finished and, in `warningSuppressed`, after the feature is unregistered. The setting and the reset both stay outside the timed loop, so they do not enter the measured time.

I considered simply calling the hash function explicitly in the floor, with the two-key map left as it is. That would pay for a hash, but then `find` would still compare keys one by one, and on a library without the small-map shortcut the identifier would be hashed twice. A map large enough to be searched by hash is the honest form of "one hash lookup". Changing the label to describe a scan would be the other way out, but then the floor would no longer resemble what the manager has to do.

For the optimiser, I make `identifier` and a new local `argument` non-const and pass both to `DoNotOptimize` at the top of each iteration. Given a modifiable lvalue, that call makes the compiler assume the value may have changed, so it cannot reuse the previous result. The map is passed to it once before the loop, so that its contents count as reachable, and `ClobberMemory` at the end of each iteration makes the compiler assume that they may have changed. I keep the format visible to the compiler, because a format that is only known at run time can trigger format warnings, and hiding the argument is enough to force the formatting.

Take the formatting as an example. At present `snprintf` receives the literal 42 and writes "value 42", a text that could be worked out in advance. Under the new lines it receives `argument`, which also holds 42 but which the compiler must treat as unknown, and it writes the same "value 42" at run time. For the lookup, `find` on `"ORRERY:bench:x"` succeeds both before and after, but it goes from at most two string comparisons to one hash and one bucket search on such a library.

The floor is described as formatting the same message as the built-in, yet the format and the value are written out separately in `issue` and in `floor`. I move them into `kFormat` and `kArgument` next to `kIdentifier`, so the two sides cannot drift apart. `issue` still passes the text "value %d" and the scalar 42, so the warning itself is unchanged.

`manyIdentifiers` builds its list with the same loop that I need for the short list, so both can share `numberedIdentifiers`, which takes a prefix and a count. The many identifiers remain `"ORRERY:many:n0"` to `"ORRERY:many:n99999"`, in the same order. `warningDisabledManyStates` also makes the same manager calls in the same order as today, now through `OtherStates`, so I expect its figures to keep their meaning.

The function names and the floor's label have to stay exactly as they are, because the reporter pairs `warningDisabled` with `warningDisabledFloor` by name and prints the label in the row. The ratios of these two pairs may move, and older figures for them are not directly comparable. There is no sensible unit test for a timing. What is worth checking by hand is that both rows still appear with their old label, and that a profile of the floor shows the string hash being called once per iteration.

@@ -1,6 +1,7 @@
 // Cost of issuing a warning through the warning built-in, disabled and enabled
 // with its console output suppressed, against a floor that formats the same
-// message, looks its identifier up once and reads the clock; a disabled warning
+// message, looks its identifier up once and reads the clock, the same few dozen
+// other identifiers having states on both sides; a disabled warning
 // among many other states against the same with none; and setting many states
 // against inserting their identifiers into a hash map.
 #include "bench/ratio_reporter.hpp"
@@ -25,13 +26,48 @@
 using orrery::value::ValueArray;
 
 constexpr const char* kIdentifier = "ORRERY:bench:x";
+// The message that the warning and its floor both format.
+constexpr char kFormat[] = "value %d";
+constexpr int kArgument = 42;
+
+// Distinct identifiers: the prefix followed by 0, 1, ... count - 1.
+std::vector<std::string> numberedIdentifiers(const std::string& prefix, int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) made.push_back(prefix + std::to_string(i));
+    return made;
+}
+
+// The other identifiers with a state while a warning is compared with the floor.
+// There are enough of them that a hash map has to hash the key it looks up:
+// libstdc++ compares the keys of a map of up to 20 strings one by one instead.
+const std::vector<std::string>& sessionIdentifiers() {
+    static const std::vector<std::string> identifiers = numberedIdentifiers("ORRERY:bench:n", 64);
+    return identifiers;
+}
+
+// Switches the identifiers off in the warning manager; at the end of its life sets
+// "all" to on, which removes every identifier's own state.
+class OtherStates {
+public:
+    explicit OtherStates(const std::vector<std::string>& identifiers)
+        : context_(orrery::warning::utGetWarningManagerContext()) {
+        for (const std::string& identifier : identifiers)
+            orrery::warning::utSetWarningStatus(context_, identifier, orrery::warning::WarningState::Off);
+    }
+    ~OtherStates() { orrery::warning::utSetWarningStatus(context_, "all", orrery::warning::WarningState::On); }
+    OtherStates(const OtherStates&) = delete;
+    OtherStates& operator=(const OtherStates&) = delete;
+
+private:
+    orrery::warning::WarningManagerContext* context_;
+};
 
 // warning('ORRERY:bench:x', 'value %d', 42) with the identifier in the given state.
 void issue(benchmark::State& state, orrery::warning::WarningState warningState) {
     auto* context = orrery::warning::utGetWarningManagerContext();
     orrery::warning::utSetWarningStatus(context, kIdentifier, warningState);
-    const ValueArray inputs[] = {ValueArray::charsFromUtf8(kIdentifier), ValueArray::charsFromUtf8("value %d"),
-                                 ValueArray::scalar(42)};
+    const ValueArray inputs[] = {ValueArray::charsFromUtf8(kIdentifier), ValueArray::charsFromUtf8(kFormat),
+                                 ValueArray::scalar(kArgument)};
     const ValueArray* const pointers[] = {&inputs[0], &inputs[1], &inputs[2]};
     orrery::value::ValueArrayPtr slot;
     for (auto _ : state) {
@@ -41,46 +77,53 @@
     orrery::warning::utSetWarningStatus(context, kIdentifier, orrery::warning::WarningState::On);
 }
 
-void warningDisabled(benchmark::State& state) { issue(state, orrery::warning::WarningState::Off); }
+void warningDisabled(benchmark::State& state) {
+    const OtherStates others(sessionIdentifiers());
+    issue(state, orrery::warning::WarningState::Off);
+}
 
 void warningSuppressed(benchmark::State& state) {
+    const OtherStates others(sessionIdentifiers());
     orrery::services::svSetFeature("SuppressCommandLineOutput", true);
     issue(state, orrery::warning::WarningState::On);
     orrery::services::svUnregisterFeature("SuppressCommandLineOutput");
 }
 
 // The floor: the message formatted with snprintf, one hash-map lookup of the
-// identifier and one reading of the clock.
+// identifier among those that have a state in the warning manager, and one
+// reading of the clock. The argument, the identifier and the map are hidden from
+// the optimiser, so that every iteration does all three.
 void floor(benchmark::State& state) {
-    const std::unordered_map<std::string, int> states{{kIdentifier, 0}, {"ORRERY:bench:y", 1}};
-    const std::string identifier = kIdentifier;
+    using orrery::warning::WarningState;
+    std::unordered_map<std::string, WarningState> states;
+    for (const std::string& other : sessionIdentifiers()) states.try_emplace(other, WarningState::Off);
+    states.try_emplace(kIdentifier, WarningState::Off);
+    std::string identifier = kIdentifier;
+    int argument = kArgument;
     char message[64];
     state.SetLabel("snprintf of the message, one hash lookup, one clock reading");
+    benchmark::DoNotOptimize(states);
     for (auto _ : state) {
-        std::snprintf(message, sizeof message, "value %d", 42);
+        benchmark::DoNotOptimize(argument);
+        benchmark::DoNotOptimize(identifier);
+        std::snprintf(message, sizeof message, kFormat, argument);
+        benchmark::DoNotOptimize(message);
         benchmark::DoNotOptimize(states.find(identifier));
         benchmark::DoNotOptimize(std::chrono::system_clock::now());
-        benchmark::DoNotOptimize(message);
+        benchmark::ClobberMemory();
     }
 }
 
 // As many distinct identifiers as a large session might give states to.
 const std::vector<std::string>& manyIdentifiers() {
-    static const std::vector<std::string> identifiers = [] {
-        std::vector<std::string> made;
-        for (int i = 0; i < 100'000; ++i) made.push_back("ORRERY:many:n" + std::to_string(i));
-        return made;
-    }();
+    static const std::vector<std::string> identifiers = numberedIdentifiers("ORRERY:many:n", 100'000);
     return identifiers;
 }
 
 // The disabled warning while every one of the many identifiers has a state too.
 void warningDisabledManyStates(benchmark::State& state) {
-    auto* context = orrery::warning::utGetWarningManagerContext();
-    for (const std::string& identifier : manyIdentifiers())
-        orrery::warning::utSetWarningStatus(context, identifier, orrery::warning::WarningState::Off);
+    const OtherStates others(manyIdentifiers());
     issue(state, orrery::warning::WarningState::Off);
-    orrery::warning::utSetWarningStatus(context, "all", orrery::warning::WarningState::On);
 }
 
 // Its reference: the same disabled warning with no other state set.
